The program fuzzer only feeds keys and pastes, so menu clicks, cursor placement by mouse and wheel scrolling are never fuzzed. Let its input also produce mouse reports anywhere on the text screen, with varying buttons, releases, motion and modifiers, so the invariant checks cover them.

The fuzz target turns input bytes into queued console events. A 0xFF byte followed by another byte becomes a paste, and the last branch pushes the byte after its lead byte as a raw key. No mouse report is ever queued. The editor does handle them: a click on a menu title opens the menu, a click on a staff cell moves the cursor, and the wheel moves the view. Those actions change the cursor and view that the invariants constrain, so they deserve the same random driving as the keys.

`PushInput` already takes any `InputEvent`, and `InputEvent::Of` accepts a `MouseEvent`, so the console needs nothing new. I take 0xFE as the lead byte because it now only duplicates the raw-key branch, which other lead bytes still reach. Three bytes follow it: one for the column, one for the row, and one that packs the button, release, motion and modifiers. I reduce the first two modulo `ScreenCols` and `ScreenRows` and add 1, because mouse cells count from 1. Unrestricted coordinates would spend most reports outside the 80 by 25 screen. The left button gets two of the eight button slots, since clicks are probably the most productive reports.

Today the bytes 0xFE 0x09 push the key byte 9. With the new decoding, 0xFE 0x09 0x04 0x00 is a left press at column 10, row 5, without modifiers. The sequence 0xFE 0x50 0x19 0x64 wraps to column 1, row 1 and gives a wheel-up press with Shift and Alt.

A report needs all three bytes. If fewer remain, the 0xFE is ignored and the remaining bytes are decoded as lead bytes themselves, so nothing reads past `size`. Saved fuzz inputs that use 0xFE as a lead byte will decode differently, which I accept because the raw-key form remains available. The existing invariant checks act as the oracle. Useful seeds are a click on the menu bar, a click on the staff, a wheel report and a truncated report.

@@ -1,4 +1,4 @@
-// The whole program driven by a key stream: menus, dialogs, entry, files in a scratch
+// The whole program driven by a key and mouse stream: menus, dialogs, entry, files in a scratch
 // directory. The song model's invariants are checked every time the editor waits, and at
 // the end the history must take every step back and forward again to the same song.
 #include <unistd.h>
@@ -40,6 +40,22 @@
     "1|-1-|\n2|-2-|\n3|-3-|\n4|-4-|\n5|-5-|\n6|-6-|\n7|-7-|\n8|-8-|\n",
 };
 
+// Mouse buttons and the wheel; the left button twice, so that clicks come more often.
+constexpr int Buttons[] = {0, 0, 1, 2, 64, 65, 66, 67};
+
+// A mouse report on the screen from three bytes: the column, the row, and one with the
+// button (bits 0-2), let go (bit 3), motion (bit 4) and Shift, Alt and Ctrl (bits 5-7).
+fq::MouseEvent MouseReport(const std::uint8_t* bytes) {
+  fq::MouseEvent m;
+  m.Col = 1 + bytes[0] % fq::ScreenCols;
+  m.Row = 1 + bytes[1] % fq::ScreenRows;
+  m.Button = Buttons[bytes[2] & 7];
+  m.Press = (bytes[2] & 8) == 0;
+  m.Motion = (bytes[2] & 16) != 0;
+  m.Mods = static_cast<std::uint8_t>(bytes[2] >> 5);
+  return m;
+}
+
 std::string ScratchDir() {
   static std::string dir = [] {
     char templ[] = "/tmp/fq-fuzz-programXXXXXX";
@@ -73,6 +89,11 @@
     } else if (b == 0xFF) {
       if (i + 1 < size)
         con->PushInput(fq::InputEvent::OfPaste(std::string(Pastes[data[++i] % std::size(Pastes)])));
+    } else if (b == 0xFE) {
+      if (i + 3 < size) {
+        con->PushInput(fq::InputEvent::Of(MouseReport(data + i + 1)));
+        i += 3;
+      }
     } else if (i + 1 < size) {
       con->Push(data[++i]);  // any byte as it is
     }
